The exit watch handles SIGTERM and SIGINT, but a hangup still ends the program on the spot. Closing the terminal it was started from therefore loses the orderly end of a running recording, and a SIGHUP that arrives while a SIGTERM or Ctrl-C is already being handled cuts the saving short. SIGHUP should lead to the same orderly end, with its number passed to the callback, and should be absorbed once an exit is under way. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it. SIGTERM and SIGINT keep working as they do now.

The constructor of `State` builds `signals` from SIGTERM and SIGINT, and `arm()` can only ever see signals that are in that set. SIGHUP is not in it, so unless something else in the process handles it, its default action applies, and that action terminates the process. The user most likely to meet this started the program from a terminal and then closed the window during a recording.

There is a second, less obvious case. `arm()` waits again before it checks `started`, so that repeated signals are taken and dropped while `end_then_exit` works. That protection covers the two signals in the set and no others. If SIGTERM has started the saving and a SIGHUP follows, the hangup kills the process in the middle of the work that the first signal was meant to protect. Some session managers do send both signals, so the order is realistic.

The obvious way is to pass SIGHUP as a third signal to the `signal_set` constructor. That is wrong for a program started through `nohup`, which sets SIGHUP to ignored before the program begins. An ignored disposition survives exec, and it tells the program to outlive its terminal. Adding the signal to the set unconditionally would replace that disposition with Asio's handler, and closing the terminal would then end a recording that the user explicitly asked to keep running. So I read the current disposition first and add SIGHUP only when it is not ignored.

The query is `sigaction` with a null new action, which changes nothing. The handler is stored in `sa_handler` or in `sa_sigaction` depending on `SA_SIGINFO`, so I compare `sa_handler` with `SIG_IGN` only when that flag is clear. If the call fails, I throw `std::system_error` with `errno`. The constructor runs inside the `try` of `watch_exit_signals`, whose handler already turns such an exception into the system's text, so this needs no new error path. `signals.add(SIGHUP)` reports failure by the same exception type.

I do not apply the ignored check to SIGINT or SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today the watch takes SIGINT regardless. Honouring that disposition would change which signals end the program for existing users, and nobody needs that for the hangup case.

Removal matters too. The destructor cancels the wait and clears the set, and Asio then gives each signal it held its default action, not the one it had before. For a SIGHUP that started out as default this is right. For an ignored one it would be wrong, which is another reason never to put it in the set: a signal that was not taken is not reset, and it stays ignored after the watch is gone. I record this at the `clear` call because it is easy to miss there.

Take a plain start with a recording running. A SIGHUP, number 1 on Linux, terminates the process under the present lines, and `then` is not called. Under the new lines it reaches `arm()`, `started` changes from false to true, and `end_then_exit` is spawned with `signo` equal to 1. Now take SIGTERM, number 15, followed by SIGHUP during the saving. At present the second signal kills the process. Afterwards it finds `started` already true and is dropped, so the exit keeps the number 15. The shell's callback ignores the number and calls `app.exit(0)`, so it needs no change.

A test should raise SIGHUP with a watch in place and expect the callback to receive SIGHUP. It should also send SIGTERM and then SIGHUP while the end is still running, and expect one call with SIGTERM. For the ignored case it should set SIGHUP to `SIG_IGN`, create the watch, and check with `sigaction` that the disposition is still `SIG_IGN`, both while the watch lives and after its destruction has been carried out on the strand. Such a test must restore the disposition at its end, because it belongs to the whole process. The public description of the watch speaks of SIGTERM and SIGINT, so it should gain a mention of SIGHUP separately.

@@ -6,18 +6,43 @@
 #include <asio/strand.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "zuvo/desktop/meeting.hpp"
 #include "zuvo/desktop/recording.hpp"
 
 namespace zuvo_desktop_lib {
 
+namespace {
+
+// Whether the process ignores `signo` at this moment. An ignored signal stays ignored across
+// exec, which is how nohup tells a program to outlive its terminal. Only asks, changes nothing.
+// Throws std::system_error when the system refuses the question.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::system_category());
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 struct ExitSignalWatch::State : std::enable_shared_from_this<ExitSignalWatch::State> {
   State(AppHandle a, std::function<void(int)> t, asio::strand<zuvo::runtime::Executor> s)
-      : app(std::move(a)), then(std::move(t)), strand(s), signals(s, SIGTERM, SIGINT) {}
+      : app(std::move(a)), then(std::move(t)), strand(s), signals(s, SIGTERM, SIGINT) {
+    // The terminal was closed: the same orderly end. Not when the program was started with
+    // SIGHUP ignored (nohup): taking the signal would undo that.
+    if (!is_ignored(SIGHUP)) signals.add(SIGHUP);
+  }
 
-  // On the strand: every signal comes here; the first one starts the orderly end.
+  // On the strand: every signal of the set comes here; the first one starts the orderly end.
+  // The later ones are taken and dropped, whichever they are: a hangup that follows a SIGTERM
+  // does not cut the saving short.
   void arm() {
     signals.async_wait([self = shared_from_this()](const std::error_code& ec, int signo) {
       if (ec) return;  // removed
@@ -51,10 +76,14 @@
   asio::post(state->strand, [state] {
     std::error_code ignored;
     state->signals.cancel(ignored);
+    // Gives each signal of the set its default action again, not the one it had before. A SIGHUP
+    // that was ignored is not in the set, so it stays ignored.
     state->signals.clear(ignored);
   });
 }
 
+// Takes SIGTERM and SIGINT, and SIGHUP unless the process ignores it; `then` gets the number of
+// the signal that came first.
 zuvo::Result<ExitSignalWatch> watch_exit_signals(AppHandle app, std::function<void(int)> then) {
   if (!app || !app->runtime) return zuvo::Err{std::string("no run time")};
   try {
